A Read that receives reports without payload, meaning reports with another id, reports too short to hold a count, or reports with a count of zero, starts a full time-out again after each of them. An instrument that keeps sending such reports can hold Read far past the time-out its caller gave, and Close from another thread has to wait as long. Reports without payload should use up the current time-out instead of renewing it. A report that brings payload should still earn a full time-out for the next one, and payload already waiting in the channel when the time-out runs out should still be delivered.

The loop in Read calls readReport with context_->readTimeoutMs on every pass, and that value is the caller's timeoutMs unchanged. The loop ends when enough bytes are delivered, when readReport returns 0 for a time-out, or when it returns a negative value. A report with an unexpected id makes takeReport return 0, so delivered does not move and the next pass waits the full time-out again. A report with the right id and a count byte of zero ends the same way. The time-out therefore limits the silence between any two reports, not the wait for payload.

Suppose a caller asks for 4 bytes with a time-out of 50 ms, and the device sends a report with another id every 20 ms. Today each readReport call gets 50, each one succeeds after about 20 ms, and Read does not return while this goes on. The mutex makes this worse. The comment at the top says that Close from another thread waits for a Read in progress, so a talkative device also holds up a thread that only wants to close it.

I want the time-out to run from the start of the waiting, or from the last report that brought payload. In the same example the calls then get about 50, 30 and 10 ms, and Read returns 0 roughly 50 ms after it began. The exact figures depend on scheduling and on the clock's rounding to whole milliseconds, but the total no longer grows with the number of useless reports.

One time-out for the whole Read would be simpler, but it would break long payloads. A Read that needs several reports gets a full wait for each of them today, and a slow but steady transfer depends on that. Restarting the clock whenever takeReport returns more than 0 keeps this intact. Skipping useless reports inside takeReport would not help, because that function only looks at a report that has already arrived and has no part in the waiting.

The remaining time needs a monotonic clock and a little arithmetic, so I put both in a small class in the anonymous namespace, built on QElapsedTimer. The header then stays as it is, and the clock lives only as long as one Read. A positive time-out is reduced by the elapsed time and stops at 0. Zero and negative time-outs go to the transport as the caller gave them, because zero has nothing to count down and a negative value may have a meaning of its own to a transport.

When the remaining time reaches 0, I still call readReport with 0 instead of returning at once. Payload may already be queued behind a useless report, and a caller who polls with a time-out of 0 gets that payload today. The loop then ends as soon as the transport has nothing waiting. The price is that a channel which always has another useless report ready could still keep the loop going, but a device sending at intervals leaves gaps in which the poll returns 0.

Callers will notice one difference. If a useless report arrives after 30 ms and the payload only after 70 ms, a Read with a time-out of 50 ms returns those bytes today, but it will return 0 at about 50 ms, and the payload is left for a later Read. CLinkerUSB passes a fixed reportWaitMs and reads into a buffer behind bytes it already had, so it probably copes with a short result, though that should be checked. The error path does not change: a negative result still makes Read return 0.

A test can use a transport that records the time-outs it receives and sleeps briefly before each report. After a report with another id, the next recorded time-out should be below the original one, and after a payload report it should be close to the full value again. A further case should queue a report with another id ahead of a payload report, read with a time-out of 0 and expect the payload. The comments on the file and in takeReport also have to describe the new waiting rule.

@@ -4,10 +4,12 @@
  * report lengths; Read and Write split and join payloads across reports, and bytes from an input
  * report that a Read did not consume wait in the context's leftover for the next Read. Every
  * public call except Open's build step takes mutex_, so Close from another thread waits for a Read
- * or Write in progress.
+ * or Write in progress. A Read's time-out starts again only when a report brings payload, so
+ * reports without any do not prolong that wait.
  */
 #include "libHidDevice.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <cstring>
 
@@ -19,6 +21,34 @@
     // A length of 2 or less would leave no room for payload after the id and count bytes.
     return length > 2 ? length : 64;
 }
+
+// The time a Read may still wait for payload. The clock runs on across reports that carry none.
+class PayloadWait
+{
+public:
+    explicit PayloadWait(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+        clock_.start();
+    }
+
+    // Payload arrived: the next report gets the full time-out again.
+    void restart() { clock_.start(); }
+
+    // Time-out for the next report. Once the time is used up this is 0, which still picks up a
+    // report that is already waiting.
+    int remainingMs() const
+    {
+        // Zero and negative time-outs have nothing to count down and pass through as given.
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        return int(qMax<qint64>(timeoutMs_ - clock_.elapsed(), 0));
+    }
+
+private:
+    const int timeoutMs_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -64,15 +94,20 @@
     context_->readTimeoutMs = timeoutMs;
     // Bytes left over from the previous report are handed out before any new report is read.
     int delivered = takeLeftover(buffer, length);
+    PayloadWait wait(context_->readTimeoutMs);
     while (delivered < length) {
-        const int n = context_->transport->readReport(context_->report, context_->readTimeoutMs);
+        const int n = context_->transport->readReport(context_->report, wait.remainingMs());
         if (n == 0)
             return delivered; // timed out: what arrived so far, possibly nothing
         // A transport error discards whatever was already copied into buffer this call.
         if (n < 0)
             return 0;
         context_->report.truncate(n);
-        delivered += takeReport(buffer + delivered, length - delivered);
+        const int taken = takeReport(buffer + delivered, length - delivered);
+        // A report without payload leaves the clock running.
+        if (taken > 0)
+            wait.restart();
+        delivered += taken;
     }
     return delivered;
 }
@@ -91,7 +126,7 @@
 {
     const QByteArray &report = context_->report;
     // A report with another id, or too short to hold a count, adds nothing, and the loop waits for
-    // the next report.
+    // the next report with what is left of the time-out.
     if (report.size() < 2 || report[0] != reportId)
         return 0;
     // The count byte is not trusted beyond the bytes that actually came.
